When the caller cancels a pending acquire() at nearly the same moment as the limiter wakes that waiter, the cancellation is taken for an ordinary wake-up and the waiter carries on. It can then be given a permit that its caller no longer wants, or go back to waiting. A cancelled wait should end with operation_aborted in this case too, so that abandoned calls do not use up the rate.

After the co_await on the timer, acquire() decides why the wait ended from two values: ec and self.woken. It throws only when ec is operation_aborted and woken is false. This assumes that a wait ends for one reason at a time, and that is not so. Cancelling the timer only queues the completion, so other handlers can run before the coroutine resumes. If the limiter wakes the waiter and the caller cancels in that gap, in either order, the coroutine sees operation_aborted with woken set to true and loops round as if only the limiter had acted.

Take a waiter woken by a released permit whose caller cancels before it resumes. Under the present lines ec is operation_aborted and woken is true, so the condition is false and the loop goes on. With a place free, the waiter is then probably granted a permit and charged to the window and the schedule. If it has to wait again, asio's default throw_if_cancelled setting makes the next co_await throw, but a coroutine that has turned this off goes back to sleep with its cancellation lost. Timer expiry has the same gap: ec is empty, the condition is false, and a cancellation that arrived just after the expiry is passed over.

The flag cannot settle this, because the limiter sets it without knowing what the caller does. Clearing it or setting it in another order only changes which of the two events gets lost. The coroutine's own cancellation state does record the caller's request, whatever happened to the timer, and co_await on this_coro::cancellation_state reads it without suspending. With the new lines, the first example finds a cancelled() value other than none and throws. A plain wake-up has woken true and cancelled() equal to none, so it still loops round, as does a plain expiry. I keep the old test on ec and woken beside the new one, so an abort that the limiter did not ask for still ends the wait. The exception now has to be built from operation_aborted itself, since ec may be empty after an expiry.

Throwing at this point is safe for the queue, because Leave still passes the turn to the next head. The wake-up that the cancelled waiter received is therefore handed on. Two results change for callers. If exhaust() and a cancellation meet, the cancelled waiter now gets operation_aborted, where it would probably have got the quota error. A coroutine that turns throw_if_cancelled off and calls acquire() with an old cancellation still recorded now gets operation_aborted once a wait ends, unless it resets its state first. I accept both, since acquire() is declared with the promise that cancellation ends the wait.

A test should hold the only permit of a limiter with max_concurrency 1 and start a second acquire() bound to a cancellation signal. It should then release the permit and emit the signal within one handler. It should expect operation_aborted, granted still at 1 and in_flight at 0, and repeat this with the two calls swapped. A third waiter queued behind the cancelled one should still get its permit.

@@ -2,13 +2,16 @@
  * Paces requests with a first-in, first-out queue of waiting coroutines, each parked on its own
  * steady_timer. Only the head of the queue asks next_start() when it may go; the others wait on a
  * timer set to the far future until wake_head() cancels it. A released permit, an observed answer
- * and a leaving waiter each call wake_head, and the woken flag tells that cancel apart from the
- * caller ending the wait. observe() shrinks or grows the concurrency window and sets pauses,
+ * and a leaving waiter each call wake_head; the woken flag marks that cancel, and the coroutine's
+ * cancellation state says whether the caller has ended the wait as well.
+ * observe() shrinks or grows the concurrency window and sets pauses,
  * exhaust() makes every wait throw, and the registry hands out one limiter per service, key digest
  * and model.
  */
 #include "clients/http/rate_limiter.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,7 +24,8 @@
 namespace clients::http {
 
 // `timer` points at the acquire coroutine's local timer. `woken` marks that the limiter cancelled
-// the timer to make the waiter look again, rather than the caller ending the wait.
+// the timer to make the waiter look again. It does not rule out that the caller ended the wait too:
+// both can happen before the coroutine resumes.
 struct RateLimiter::Waiter {
   boost::asio::steady_timer* timer;
   bool woken = false;
@@ -138,11 +142,15 @@
     }
     boost::system::error_code ec;
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    // A cancel the limiter did not ask for comes from the caller, so acquire ends with an error
-    // and Leave still passes the turn to the next head. A timer expiry or a wake-up loops round to
-    // look again.
-    if (ec == boost::asio::error::operation_aborted && !self.woken) {
-      throw boost::system::system_error(ec);
+    // The caller may cancel while a wake-up or an expiry is already on its way to this coroutine,
+    // and then `ec` and `woken` do not show it. The coroutine's cancellation state does.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+    // A cancelled wait takes no permit: acquire ends with an error and Leave still passes the turn
+    // to the next head. A timer expiry or a wake-up alone loops round to look again.
+    if (cancelled || (ec == boost::asio::error::operation_aborted && !self.woken)) {
+      // Not `ec`, which is empty when the timer expired just before the cancellation.
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
   }
   co_return RatePermit(this);
